The figures in the transfer progress and closing lines are worked out in floating point and then truncated, so they can come out one too low. For example, 29 of 100 bytes reads 28% although exactly 29% is done. Speed and remaining time also depend on how wide long double is on the platform. The percentage, speed and remaining time should be the exact value, truncated, with the same result on every platform. A progress line with a zero or negative tick frequency should show "..." as its remaining time, because no rate exists then. Wording and layout stay as they are.

TransferPercent converts done and total to double, divides them, multiplies the quotient by 100.0 and casts the result to int. The cast truncates, which is intended, but what it truncates has already been rounded twice. If the true percentage is a whole number and the rounding lands slightly below it, the cast drops a full percent.

With done 29 and total 100, the quotient 0.29 has no exact double representation, and 0.29 * 100.0 evaluates to 28.999999999999996. The cast makes that 28. In integer arithmetic, 29 * 100 / 100 is 29. The ratio is what matters, so 29 MiB of 100 MiB shows the same wrong figure. For 57 of 100 the present expression gives 56, and the exact quotient is 57.

The same rounding can also go upwards. The comment above TransferPercent says that 100% appears only when done equals total. For a total of 2^54 and done one byte less, the conversion of done to double already rounds it to 2^54, so the present code returns 100. No real disk is that large, but exact arithmetic returns 99 there, and the comment then holds for any done below total.

Speed uses long double to keep bytes * frequency from overflowing int64 at nanosecond frequency. That avoids the overflow, but the width of long double is a platform choice: some targets have a 64-bit mantissa, others give it the same format as double. The truncated speed can therefore differ between builds for the same counts. The difference is a byte per second or so, which FormatSizeText mostly hides, yet there is no reason for the figure to depend on the target.

The remaining time is more exposed, because it has an intermediate result. TransferProgressText first computes rate as done * frequency / elapsedTicks, which is generally not representable, and then divides total - done by that rounded rate. When the true answer is a whole number of seconds, a rate rounded slightly upwards can push the quotient just under it, and the line loses a second. Backup and the verification pass both build their status line from this function, so it is worth getting right in one place.

All three figures have the same shape: a product of two int64 values divided by another product of two int64 values, truncated. The percentage is done * 100 over total, the speed is the byte sum times frequency over elapsed, and the remaining time is (total - done) * elapsedTicks over done * frequency. If I write the remaining time this way, the rate never exists as a separate rounded value. One helper, QuotientOfProducts, then serves all three.

The products do not fit 64 bits. At 10^9 ticks per second, int64 overflows once the byte count passes roughly 9.2 GB, which is an ordinary partition, and the remaining time multiplies bytes by nanoseconds. So the helper needs 128-bit intermediates. The compiler type __int128 would be the shortest way, but it is not standard C++, and this code otherwise uses only the language and its library. Adding a small epsilon before each cast would be shorter still, but it only moves the error: a value that is truly just below a whole number would then be rounded up.

I therefore represent a wide value as two uint64_t halves and write the few operations that are needed. Multiply works on 32-bit halves, and its partial sums cannot carry out of 64 bits, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. Divide is plain long division, one bit at a time. Its remainder is doubled at each step, and that is safe because magnitudes of int64 values are at most 2^63, so a product is at most 2^126 and the doubled remainder stays below 2^127. The loop takes 128 cheap steps per figure, which is negligible for figures formatted for a status line.

The sign needs care, since the present floating-point code accepts negative operands. If done is larger than total, total - done is negative, and the cast truncates towards zero. QuotientOfProducts works on magnitudes and applies the sign afterwards, which is also truncation towards zero, so such a call keeps its meaning. A quotient beyond the range of int64_t is clamped to the largest value, whereas casting an out-of-range long double to int64_t is undefined behaviour today.

The guards that keep the divisor from being zero mostly exist already. TransferPercent returns 0 for a total of 0 or less, and Speed returns -1 when no time has elapsed, which is how "-1 B/s" gets into the line. Both checks stay ahead of the division. A frequency of 0 is a factor of the numerator in Speed, so the result there is 0, as it is now.

TransferProgressText is the exception, because there the frequency is part of the divisor. With 8 of 32 MiB done, 1000 elapsed ticks and frequency 0, the present code computes a rate of 0, divides by it, gets infinity and casts that to int64_t, which is undefined. A negative frequency gives a negative rate, which means nothing either. Both now take the existing "..." path for a line without a rate. This is a difference a caller could notice, but a working timer has a positive frequency, so it should not affect a real transfer.

One detail of Speed changes underneath. Today the two byte counts are added in long double, and with integers they are added as int64_t. That sum fits as long as each side moves less than 4 EiB, which is far beyond any partition this program copies. I would rather state that limit in the comment than carry a 128-bit addition for it.

For ordinary inputs the results stay the same. With 8 of 32 MiB read and written in 1000 ticks at 1000 ticks per second, the percentage is 25, the speed is 16 MiB/s and the remaining time is 24 MiB * 1000 / (8 MiB * 1000) = 3 seconds, under both the present and the new arithmetic. The strings around the figures do not move, so any expectation worked out by hand from the counts should still match.

Tests should pin TransferPercent(29, 100) as 29 and TransferPercent(57, 100) as 56 + 1, along with 999 of 1000 giving 99 and 2^54 - 1 of 2^54 giving 99. For the progress line, a case with terabyte counts and nanosecond ticks whose remaining time is a whole number of seconds would exercise the 128-bit products in both the numerator and the divisor. A case with frequency 0 should end in "Remain: ...". The helpers have internal linkage, so the public text functions are the right level for all of these.

@@ -5,11 +5,13 @@
  * and waits for the chunk before it, then updates a TransferState that it hands to chunkDone
  * before polling cancelled. All timing comes from one process-wide TransferTimer held in a
  * function-local static, which tests can replace. The text helpers derive percent, speed and
- * remaining time from that state's byte and tick counts.
+ * remaining time from that state's byte and tick counts. They use integer arithmetic with 128-bit
+ * products, so each figure is the exact value, truncated, on every platform.
  */
 #include "images/image_transfer.h"
 
 #include <chrono>
+#include <limits>
 
 #include "app/text.h"
 #include "images/chunk_reader.h"
@@ -18,6 +20,72 @@
 namespace fw {
 
 namespace {
+
+// An unsigned 128-bit value in two halves. Bytes times nanosecond ticks outgrow 64 bits within an
+// ordinary copy; the product of any two 64-bit values fits here.
+struct Wide {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+bool AtLeast(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// a - b, for a at least b.
+Wide Subtract(const Wide& a, const Wide& b) {
+  const uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// Multiplies in 32-bit halves. Each partial sum fits 64 bits: (2^32 - 1)^2 + (2^32 - 1) < 2^64.
+Wide Multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowHalf = 0xffffffff;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t aLow = a & kLowHalf;
+  const uint64_t bHigh = b >> 32;
+  const uint64_t bLow = b & kLowHalf;
+  const uint64_t low = aLow * bLow;
+  const uint64_t firstCross = aHigh * bLow + (low >> 32);
+  const uint64_t secondCross = aLow * bHigh + (firstCross & kLowHalf);
+  return {aHigh * bHigh + (firstCross >> 32) + (secondCross >> 32),
+          (secondCross << 32) | (low & kLowHalf)};
+}
+
+// Long division, one bit of the numerator at a time from the top; the remainder is dropped. The
+// denominator is neither 0 nor above 2^126, so doubling the rest never overflows. A quotient
+// beyond int64 gives the largest int64.
+uint64_t Divide(const Wide& numerator, const Wide& denominator) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  Wide rest;
+  uint64_t quotient = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const uint64_t shifted = bit >= 64 ? numerator.high >> (bit - 64) : numerator.low >> bit;
+    rest = {(rest.high << 1) | (rest.low >> 63), (rest.low << 1) | (shifted & 1)};
+    if (quotient > kMax / 2) return kMax;
+    quotient <<= 1;
+    if (AtLeast(rest, denominator)) {
+      rest = Subtract(rest, denominator);
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+// The absolute value; unsigned negation also covers the smallest int64.
+uint64_t Magnitude(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// (a * b) / (c * d), exact and then truncated toward zero; neither c nor d may be 0. Every figure
+// of the two lines is such a quotient, so none of them goes through a rounded intermediate value.
+int64_t QuotientOfProducts(int64_t a, int64_t b, int64_t c, int64_t d) {
+  const bool negative = ((a < 0) != (b < 0)) != ((c < 0) != (d < 0));
+  const auto quotient = static_cast<int64_t>(Divide(Multiply(Magnitude(a), Magnitude(b)),
+                                                    Multiply(Magnitude(c), Magnitude(d))));
+  return negative ? -quotient : quotient;
+}
 
 // steady_clock never moves backwards, so tick differences taken from it stay non-negative; its
 // nanosecond count makes the frequency 10^9 ticks per second.
@@ -40,12 +108,11 @@
 }
 
 // Counts both sides' bytes: 8 MiB read and 8 MiB written in 1000 ticks at 1000 ticks/s gives 16
-// MiB/s. No elapsed time gives -1, printed as "-1 B/s". long double keeps bytes * frequency from
-// overflowing int64 at nanosecond frequency.
+// MiB/s. No elapsed time gives -1, printed as "-1 B/s". The sum of both counts fits int64 while
+// each side moves less than 4 EiB; its product with a nanosecond frequency needs the 128 bits.
 int64_t Speed(int64_t totalRead, int64_t totalWritten, int64_t elapsed, int64_t frequency) {
   if (elapsed <= 0) return -1;
-  const long double bytes = static_cast<long double>(totalRead) + totalWritten;
-  return static_cast<int64_t>(bytes * frequency / elapsed);
+  return QuotientOfProducts(totalRead + totalWritten, frequency, elapsed, 1);
 }
 
 // Shared head of both lines; the trailing "/s " plus the caller's " Remain:" or " Total:" gives
@@ -88,10 +155,11 @@
 }
 
 // Truncates: 999 of 1000 gives 99, so 100% appears only when done equals total. A total of 0 or
-// less gives 0 instead of dividing by zero.
+// less gives 0 instead of dividing by zero. Integers keep whole percentages whole: 29 of 100 gives
+// 29, while 0.29 * 100.0 in double is just below 29 and would truncate to 28.
 int TransferPercent(int64_t done, int64_t total) {
   if (total <= 0) return 0;
-  return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+  return static_cast<int>(QuotientOfProducts(done, 100, total, 1));
 }
 
 std::string TransferProgressText(int64_t done, int64_t total, int64_t totalRead,
@@ -99,12 +167,12 @@
   std::string text = std::to_string(TransferPercent(done, total)) + "% " +
                      SizesAndSpeed(done, total, totalRead, totalWritten, elapsedTicks, frequency) +
                      " Remain: ";
-  // With nothing done or no time elapsed there is no rate to divide by.
-  if (done <= 0 || elapsedTicks <= 0) return text + "...";
+  // With nothing done, no time elapsed or no positive frequency there is no rate to divide by.
+  if (done <= 0 || elapsedTicks <= 0 || frequency <= 0) return text + "...";
   // The rate uses done alone, unlike the shown speed: 8 of 32 MiB after 1000 ticks at 1000 ticks/s
-  // gives 8 MiB/s, and 24 / 8 = 3 s remaining.
-  const long double rate = static_cast<long double>(done) * frequency / elapsedTicks;
-  const auto remaining = static_cast<int64_t>(static_cast<long double>(total - done) / rate);
+  // gives 8 MiB/s, and 24 / 8 = 3 s remaining. Dividing by the rate done * frequency /
+  // elapsedTicks is written as one quotient, so the rate itself is never rounded.
+  const int64_t remaining = QuotientOfProducts(total - done, elapsedTicks, done, frequency);
   return text + FormatShownDurationText(remaining);
 }
 
